The Czech catalogue is found by position, but the row numbers stand only in comments. If someone drops or doubles a row while editing, the file still compiles and later labels silently shift to the wrong place. The header comment is already out of date: it speaks of 47 texts, while the rows run from 0 to 61, and it leaves out the failure texts 60 and 61 when it lists what ends without a space. A wrong number of rows should stop the build and point to the affected part of the catalogue. The texts and their order must stay as they are.

messages_cs() returns one braced list of strings, and each row carries its number in a comment on the left. The compiler ignores those comments, so the only thing that gives a text its number is how many rows stand before it. The callers of the function probably pick texts by that index, because the numbered comments make no sense otherwise. That part of the program still has to be checked, but the result of this function must stay the same in any case.

The weakness is that a QStringList accepts any number of elements. Suppose the Age row, number 13, is deleted by accident. Today the file compiles, the list has 61 entries instead of 62, index 13 holds "Hmotnost " and index 14 holds "Výška ". A doubled row does the opposite: if row 44 is pasted twice, index 45 holds "Nastavení " where "O aplikaci " belongs. Such a mistake produces valid Czech words in the wrong places, which is hard to notice for a reviewer who does not read the language.

The header comment shows that nobody is forced to keep count. It announces 47 texts, although the last row is number 61 and the list therefore has 62. It also says that only the addresses, the error text and the rights notice end without a space, but the failure texts 60 and 61 have no trailing space either. I correct both statements, because a translator relies on exactly this comment when touching a label.

The simplest remedy would be one assertion on the total size before returning. It would catch a missing row, but only at run time in a debug build, and it would not say where in 62 rows the mistake is. I prefer to divide the catalogue into four sections that follow its content: rows 0 to 12 for the shell, 13 to 30 for the input form, 31 to 43 for the results, and 44 to 61 for the start screen and the later additions. Each section states its first and last row number as template arguments, and a static_assert compares that range with the number of rows given.

The helper, append_section, takes the rows as a reference to an array of const QString whose length N is deduced from the braces. This has two advantages over a parameter pack. The rows can stay exactly as they are, including the trailing comma after the last one, and each element is still copy-initialised as a QString, just as it is for the present list. The calls into maker therefore need no adjustment, and the language constant keeps its place and its value.

With the new code, deleting the Age row leaves 17 rows in a section declared as 13 to 30, which needs 18, so the build stops at that section. Doubling row 44 gives 19 rows where 44 to 61 allows 18, and that fails as well. With the rows intact, the four sections contribute 13, 18, 13 and 18 strings, which makes 62, and index 13 is still "Věk " while index 61 is still the text that asks the user to check the values.

The static_assert looks at one section at a time, so it cannot tell whether a whole section is missing or stands in the wrong order. For that I use Q_ASSERT: append_section checks that the list already has First entries, and messages_cs() compares the final size with catalogue_size before it returns. These two checks act only in builds where Qt assertions are enabled. That is acceptable, because losing or moving a whole section is a much less likely slip than losing one row.

Some mistakes remain outside this protection. Two rows exchanged within a section keep the count right, and so does one row dropped while another in the same section is doubled. The trailing spaces are not checked either; they remain a written rule in the header comment. Checking them at compile time would mean changing the type of every row, which is out of proportion to the problem at hand.

A test should pin down that messages_cs() returns 62 entries and that the texts on both sides of each section border are in place: 12 and 13, 30 and 31, 43 and 44, and finally 61. Those are the positions where a wrong split would show. The runtime cost does not matter, since the strings are implicitly shared when they are appended and the list reserves its full size first. The only new header is <cstddef>, for the type of the deduced array length.

@@ -1,16 +1,40 @@
 #include "shell/maker.h"
 #include "shell/messages/message_rows.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
-// Czech (Čeština), language 0: the 47 texts of the catalogue, numbered, with the
+namespace {
+
+// Rows 0 to 61.
+constexpr qsizetype catalogue_size = 62;
+
+// Appends the rows numbered First to Last. A section with a row too few or too many does
+// not compile; a section missing or out of order trips an assertion in debug builds.
+template <qsizetype First, qsizetype Last, std::size_t N>
+void append_section(QStringList &texts, const QString (&rows)[N]) {
+    static_assert(qsizetype(N) == Last - First + 1,
+                  "the section must hold exactly the rows First to Last");
+    Q_ASSERT(texts.size() == First);
+    for (const QString &row : rows)
+        texts.append(row);
+}
+
+} // namespace
+
+// Czech (Čeština), language 0: the 62 texts of the catalogue, numbered 0 to 61, with the
 // role of each on the left. Labels end in one space, 9 to 11 in two; the addresses, the
-// error text and the rights notice end in none. An empty 32 shows the TDEE value without a
-// name before it.
+// error text, the failures 60 and 61 and the rights notice end in none. An empty 32 shows
+// the TDEE value without a name before it.
 QStringList messages_cs() {
     constexpr int language = 0;
+    QStringList texts;
+    texts.reserve(catalogue_size);
+
     // clang-format off
-    return {
+    // The shell: addresses, settings and tabs.
+    append_section<0, 12>(texts, {
         /*  0 maker's web address            */ maker::web_address(),
         /*  1 error: incorrect value         */ u"<font color='#E51B16'>Nesprávná hodnota</font>"_s,
         /*  2 reserved, never shown          */ u"Caldrano "_s,
@@ -24,6 +48,10 @@
         /* 10 Our Apps                       */ u"Naše aplikace  "_s,
         /* 11 Appearance                     */ u"Vzhled  "_s,
         /* 12 About (tab)                    */ u"O aplikaci "_s,
+    });
+
+    // The input form: fields, units, choices and the calculate button.
+    append_section<13, 30>(texts, {
         /* 13 Age                            */ u"Věk "_s,
         /* 14 Weight                         */ u"Hmotnost "_s,
         /* 15 Height                         */ u"Výška "_s,
@@ -42,6 +70,10 @@
         /* 28 Very heavy (2x day)            */ u"Velmi vysoká (2× denně) "_s,
         /* 29 in                             */ u"in "_s,
         /* 30 Calculate                      */ u"Vypočítat "_s,
+    });
+
+    // The results: names, units, weight classes and short names.
+    append_section<31, 43>(texts, {
         /* 31 Total daily energy expenditure */ u"Celkový denní energetický výdej "_s,
         /* 32 TDEE name in the result line   */ u"TDEE "_s,
         /* 33 energy unit                    */ u"kcal "_s,
@@ -55,6 +87,10 @@
         /* 41 short name of TDEE             */ u"TDEE "_s,
         /* 42 short name of BMR              */ u"BMR "_s,
         /* 43 short name of BMI              */ u"BMI "_s,
+    });
+
+    // The start screen, keys, unit lists, themes and failures.
+    append_section<44, 61>(texts, {
         /* 44 Settings (start screen)        */ u"Nastavení "_s,
         /* 45 About (start screen)           */ u"O aplikaci "_s,
         /* 46 Number of decimal places       */ u"Počet desetinných míst "_s,
@@ -73,6 +109,9 @@
         /* 59 Result (pane)                  */ u"Výsledek "_s,
         /* 60 failure: a field is empty      */ u"Vyplňte prosím všechna pole"_s,
         /* 61 failure: a value out of range  */ u"CHYBA: Zkontrolujte prosím hodnoty"_s,
-    };
+    });
     // clang-format on
+
+    Q_ASSERT(texts.size() == catalogue_size);
+    return texts;
 }
